The engine memory tests claim more about stopping in the debugger than they check. The breakpoint test says that tracing stops at every line, yet it aborts at the first stop and never records where that stop is. No test puts a line instruction back after a breakpoint, and none runs a breakpoint in a procedure that is called more than once. Please cover these cases, including the argument the debugger reads at each call. Breakpoints should be set by source line number, so that tests need not repeat the code patching.

The breakpoint test patches object code by hand. It fetches the program, asks `program_code` for the bytes, and writes `engine::OP_BREAK` at `line_map[2]`. The INNER test repeats the same steps with `line_map[5]`. The line map counts from 0 while the debugger reports lines from 1, so a reader has to translate: index 2 is the stop reported as "STEPS:3", and the variable called `line5` is really source line 6 of INNER.

The larger gap is in the tracing part. Its comment says that tracing stops at every line, but the callback pushes the fixed text "stop" and immediately writes "0001100", which aborts the request. The checks afterwards are only that the request fails with the abort message for line 2 and that there is one stop. An engine that honours the trace digit once and then forgets it would pass, and so would one that leaves the wrong line in the context at that stop.

Nothing in these places puts `OP_LINE` back either. The debugger has to do that whenever a user removes a breakpoint, and the engine then has to run the line as an ordinary one. It is the same one-byte write in the opposite direction, so I want one helper that takes the source line and whether the breakpoint is on, with on as the default.

In `set_breakpoint` I check the byte before I overwrite it: it must be `OP_LINE` when a breakpoint goes in and `OP_BREAK` when it comes out. Without this check, a wrong offset would silently damage an operand, and the test would fail later in a confusing way. I also assert that the offset lies below the code length. A line without code, which the line map probably marks with `kNoCode`, is then refused instead of being written outside the block.

Reading the stop position gets two small functions. `current_line` takes the low word of the long in context entry `CTX_LINE`, and `stop_place` joins it to the procedure name in the form the breakpoint test already expects. They are separate because the runtime error test keeps the procedure and the line in separate fields and needs only the number. The high word of that entry carries the depth, so the mask with 0xFFFF stays.

For tracing, I first take the breakpoint on line 3 of STEPS out. If it stayed, the stop on line 3 would happen with or without tracing, and the check would prove less than it seems to. The callback then records the place and writes "0100000" again before it returns. I write it at every stop because I do not want the test to depend on whether the engine keeps that digit after a stop; either behaviour is reasonable, and a debugger that wants to go on tracing can ask again.

Take STEPS, whose lines are the header, `X = 1`, `X = X + 1` and `RETURN X`. Under the present lines, the traced run yields the single entry "stop" and ends by abort. Under the new lines, a full traced run comes first, which should give "STEPS:2", "STEPS:3" and "STEPS:4" and still answer "2". Line 1 is not in the list, because the existing abort on the first traced stop is reported on line 2, so the header evidently causes no stop.

The abort case stays as a run of its own after the full trace, with its status and message checks untouched. I only make its record more precise: the callback pushes the stop's place, and the final check expects exactly "STEPS:2" instead of a count of one. That still requires a single stop, and it also ties the context the debugger reads to the line in the error message.

Repeated calls need a second procedure. TWICE calls SUB with 1 and then with the result, and SUB returns `A + 1`, so the answer is "3". With a breakpoint on line 2 of SUB, I expect two stops, "SUB:2 A=1" and "SUB:2 A=2". Reading A through the frame at offset 32, as the INNER test does for its first local, shows that each stop exposes the frame of its own call and not the values left from the previous one.

Taking that breakpoint out and running TWICE again should give "3" with an empty list of stops. The debugger callback stays installed for this run, so an empty list means that the engine did not call it, not that nobody was listening. The procedure is not stored again in between, so the second run uses the same loaded code and depends on the restored byte.

I considered doing this with `put_procedure`, since storing the source again would presumably produce fresh code without any breakpoint. That would test reloading and not the removal of a breakpoint, and it is not what a debugger does in the middle of a session. I also leave tracing across a procedure call out, because stepping has depth fields of its own in the state block and their rules would need checking first.

The INNER test keeps its `inner` variable, because its callback compares the program element with it; only the patching moves into the helper, with line 6 in place of index 5. The helpers belong near the top, beside `u16` and `u32`, so that the tests further down can reach them. The new repeated call test goes after `desc_text`, which it needs for the argument. Only test code changes, and no engine interface has to grow for it.

@@ -22,6 +22,32 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Sets a breakpoint on a source line (from 1) as the debugger patches it, or
+// takes it out again by putting the line instruction back.
+void set_breakpoint(engine::TestEngine& eng, std::string_view procedure, int line,
+                    bool on = true) {
+    const auto prog = eng->program(procedure);
+    ASSERT_NE(prog, nullptr);
+    std::size_t len = 0;
+    std::uint8_t* code = eng->memory().program_code(prog->element, len);
+    ASSERT_NE(code, nullptr);
+    const std::size_t at = prog->program.line_map.at(static_cast<std::size_t>(line - 1));
+    ASSERT_LT(at, len);
+    EXPECT_EQ(code[at], on ? engine::OP_LINE : engine::OP_BREAK);
+    code[at] = on ? engine::OP_BREAK : engine::OP_LINE;
+}
+
+// The line the debugger reads at a stop; the high word holds the depth.
+std::uint32_t current_line(EngineMemory& mem) {
+    return u32(mem.arena().at(mem.context_entry(engine::CTX_LINE), 16) + 8) & 0xFFFF;
+}
+
+// Where the engine stopped, as "PROCEDURE:line".
+std::string stop_place(EngineMemory& mem) {
+    return mem.string_of(mem.context_entry(engine::CTX_PROC_NAME)) + ":" +
+           std::to_string(current_line(mem));
 }
 
 TEST(EngineMemory, DescriptorsAndTheStateBlockSitAtTheirOffsets) {
@@ -77,32 +103,38 @@
     engine::TestEngine eng;
     eng.procedure("STEPS", "PROCEDURE STEPS\nX = 1\nX = X + 1\nRETURN X");
     const HSESSION s = eng.open_session();
-    auto prog = eng->program("STEPS");
-    EngineMemory& mem = eng->memory();
-    std::size_t len = 0;
-    std::uint8_t* code = mem.program_code(prog->element, len);
-    code[prog->program.line_map[2]] = engine::OP_BREAK;  // as the debugger patches it
+    EngineMemory& mem = eng->memory();
+    set_breakpoint(eng, "STEPS", 3);
     std::vector<std::string> stops;
     eng->set_debugger([&]() {
-        stops.push_back(
-            mem.string_of(mem.context_entry(engine::CTX_PROC_NAME)) + ":" +
-            std::to_string(u32(mem.arena().at(mem.context_entry(37), 16) + 8) & 0xFFFF));
+        stops.push_back(stop_place(mem));
         return 0;
     });
     EXPECT_EQ(enginetest::run_request(s, "RUN STEPS").results, std::vector<std::string>{"2"});
     EXPECT_EQ(stops, std::vector<std::string>{"STEPS:3"});
-    // Tracing stops at every line; an abort written into the control string ends the request.
+    // Tracing stops at every line after the header, without any breakpoint.
+    set_breakpoint(eng, "STEPS", 3, false);
     stops.clear();
     mem.set_control("0100000");
     eng->set_debugger([&]() {
-        stops.push_back("stop");
+        stops.push_back(stop_place(mem));
+        mem.set_control("0100000");  // go on tracing
+        return 0;
+    });
+    EXPECT_EQ(enginetest::run_request(s, "RUN STEPS").results, std::vector<std::string>{"2"});
+    EXPECT_EQ(stops, (std::vector<std::string>{"STEPS:2", "STEPS:3", "STEPS:4"}));
+    // An abort written into the control string ends the request at the first stop.
+    stops.clear();
+    mem.set_control("0100000");
+    eng->set_debugger([&]() {
+        stops.push_back(stop_place(mem));
         mem.set_control("0001100");
         return 0;
     });
     const auto out = enginetest::run_request(s, "RUN STEPS");
     EXPECT_EQ(out.final_status, 4);
     EXPECT_EQ(out.outputs.back(), "Runtime error in STEPS line 2: Aborted by the debugger");
-    EXPECT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops, std::vector<std::string>{"STEPS:2"});
 }
 
 TEST(EngineMemory, AReloadedProcedureRunsItsNewCode) {
@@ -170,6 +202,30 @@
     return mem.value_text(d, s) ? s : "<none>";
 }
 
+TEST(EngineMemory, ABreakpointStopsEachCallUntilItIsTakenOut) {
+    engine::TestEngine eng;
+    eng.procedure("TWICE", "PROCEDURE TWICE\nX = SUB(1)\nX = SUB(X)\nRETURN X");
+    eng.procedure("SUB", "PROCEDURE SUB(A)\nRETURN A + 1");
+    const HSESSION s = eng.open_session();
+    EngineMemory& mem = eng->memory();
+    set_breakpoint(eng, "SUB", 2);
+    std::vector<std::string> stops;
+    eng->set_debugger([&]() {
+        // A is the first local of the frame of this call.
+        const std::uint8_t* state = mem.arena().at(mem.state(), engine::kStateSize);
+        const FarPtr frame = u32(state + engine::STATE_FRAME);
+        stops.push_back(stop_place(mem) + " A=" + desc_text(mem, frame + 32));
+        return 0;
+    });
+    EXPECT_EQ(enginetest::run_request(s, "RUN TWICE").results, std::vector<std::string>{"3"});
+    EXPECT_EQ(stops, (std::vector<std::string>{"SUB:2 A=1", "SUB:2 A=2"}));
+    // The debugger is still there, but nothing calls it any more.
+    set_breakpoint(eng, "SUB", 2, false);
+    stops.clear();
+    EXPECT_EQ(enginetest::run_request(s, "RUN TWICE").results, std::vector<std::string>{"3"});
+    EXPECT_TRUE(stops.empty());
+}
+
 TEST(EngineMemory, AtAStopTheFramesCallChainAndCommonsAreInMemory) {
     engine::TestEngine eng;
     eng.procedure("OUTER",
@@ -180,10 +236,7 @@
     const HSESSION s = eng.open_session();
     EngineMemory& mem = eng->memory();
     auto inner = eng->program("INNER");
-    std::size_t len = 0;
-    std::uint8_t* code = mem.program_code(inner->element, len);
-    const auto line5 = inner->program.line_map[5];  // RETURN B : TOTAL
-    code[line5] = engine::OP_BREAK;
+    set_breakpoint(eng, "INNER", 6);  // RETURN B : TOTAL : A[2]
     int stops = 0;
     eng->set_debugger([&]() -> int {
         ++stops;
@@ -269,7 +322,7 @@
         st.procedure = mem.string_of(mem.context_entry(engine::CTX_PROC_NAME));
         st.control = mem.control();
         st.error = mem.string_of(mem.context_entry(engine::CTX_ERROR));
-        st.line = u32(mem.arena().at(mem.context_entry(engine::CTX_LINE), 16) + 8) & 0xFFFF;
+        st.line = current_line(mem);
         // The locals are laid out for the debugger as at any stop.
         const std::uint8_t* state = mem.arena().at(mem.state(), engine::kStateSize);
         st.frame = u32(state + engine::STATE_FRAME) != 0;
